The interrupt test cannot tell a pull that exits with 130 by itself from one that SIGINT simply kills, because the helper that waits for the process reports both as 130. Waiting should report an exit code and a killing signal separately, and the test should require a real exit for SIGINT and SIGTERM and a real kill for SIGKILL. Otherwise the exit code proves little for Ctrl-C.

Wait in ContentProcess folds two different endings into one int. If WIFEXITED holds, it returns the exit status, and otherwise it returns 128 plus the terminating signal, as a shell does. That loses information exactly where this test needs it, since 130 is both the code the program is meant to exit with and the value computed for a process killed by SIGINT. The comment in the test admits this and relies on the "was not changed" text to show an orderly stop.

The text is weaker evidence than it looks. Take a child that prints the message and then dies from SIGINT. waitpid reports signal 2, Wait returns 128 + 2 = 130, the output contains the text, and both expectations pass although the program never exits on its own. The SIGKILL branch has the mirror-image ambiguity: a process that exits with code 137 gives the same value as one that is killed, because SIGKILL is 9.

I want Wait to return a small struct with an exit code and a signal, where the code is -1 unless the process exits by itself and the signal is 0 unless a signal kills it. For the child above that gives an exit code of -1 and a signal of 2, so the test fails on both fields. A proper stop gives 130 and 0, and a killed process gives -1 and 9. I could keep the int and add an accessor for the signal, but then the ambiguous number would remain the obvious thing to compare. The status that waitpid fills in already holds the distinction, so it is simpler to stop merging the two.

The timeout needs care. Today a process still running after the given seconds yields -1. With the struct, both fields keep their defaults of -1 and 0, which no ended process can produce: an exit status is never negative, and a killing signal is never 0. A hung pull therefore still fails in every branch, since -1 is not 130 and 0 is not SIGKILL. The call does not pass WUNTRACED, so waitpid reports only a child that has ended, and treating every status that is not an exit as a kill remains correct. _ended must still be set on success, because it records that the child is already reaped.

In the test, SIGINT and SIGTERM should both require signal 0 and exit code 130, and the check on the message stays because it covers what the user is told. SIGKILL should require the signal itself, which is stricter than comparing with 137. The program should meet this as it stands: PullCommand.h declares Interrupted = 130 as an exit code, so the process probably returns that value instead of raising the signal again. Printing the output when the SIGKILL expectation fails also helps, since a pull that ends before the signal takes effect would explain itself there.

@@ -52,16 +52,27 @@
         }
     }
     void Signal(int signal) { ::kill(_pid, signal); }
-    // The exit code (128 + signal when killed), or -1 if it is still running after `seconds`.
-    int Wait(double seconds) {
+    // How the process ended. The two are kept apart, because the 128 + signal of a shell would make
+    // a process killed by SIGINT look like one that exits with 130 by itself.
+    struct Ending {
+        int exitCode = -1;  // -1 unless the process exited by itself
+        int signal = 0;     // 0 unless a signal killed it
+    };
+    // Both fields keep their defaults if the process is still running after `seconds`.
+    Ending Wait(double seconds) {
         int status = 0;
         // waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended, so this
         // polls without blocking. The child can be reaped just once: a further call after a
-        // success would use up its time and return -1.
+        // success would use up its time and return the defaults.
         const bool ended = TestSupport::WaitFor([&] { return ::waitpid(_pid, &status, WNOHANG) == _pid; }, seconds);
-        if (!ended) return -1;
+        Ending ending;
+        if (!ended) return ending;
         _ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status))
+            ending.exitCode = WEXITSTATUS(status);
+        else
+            ending.signal = WTERMSIG(status);
+        return ending;
     }
 
 private:
@@ -147,15 +158,15 @@
     // The server still holds the connection open here, so the program has to stop within the ten
     // seconds without getting the rest of the clip.
     pull.Signal(GetParam());
-    const int exitCode = pull.Wait(10);
+    const ContentProcess::Ending ending = pull.Wait(10);
     const std::string output = ReadFile(Folder() / "out.txt");
     if (GetParam() == SIGKILL) {
-        EXPECT_EQ(exitCode, 128 + SIGKILL);
+        EXPECT_EQ(ending.signal, SIGKILL) << output;
     } else {
-        // Both signals are to give 130. A process simply killed by SIGINT would count as 128 + 2 =
-        // 130 too, so the message is what shows an orderly stop; one killed by SIGTERM would give
-        // 143.
-        EXPECT_EQ(exitCode, 130) << output;
+        // The program has to catch both signals and exit with 130 by itself. Had the signal simply
+        // killed it, there would be a signal here and no exit code.
+        EXPECT_EQ(ending.signal, 0) << output;
+        EXPECT_EQ(ending.exitCode, 130) << output;
         EXPECT_THAT(output, HasSubstr("was not changed"));
     }
 
